Our fuzz target for the settings reader misses faults it should catch. It compares only the values stored under known keys, so a decoding difference on any other line passes unnoticed. It feeds the bytes in at most two blocks, although the reader accepts blocks of any size. The library's own read path is run for the text file but not for the integer file. Please have the target also compare the reader's raw output, feed the input one byte at a time, and check the integer file through the library path. Keep the existing checks.

The target reads the input twice through `CRegLineReader`, once whole and once cut at `bytes[0] % (size + 1)`, and compares the resulting `integers` and `texts`. Separately it calls `CReg::ReadContent` with a single text row and compares those texts as well. That catches a difference only if it reaches one of the eight values in `Values`.

That condition is rarely met. A fuzzer mostly produces lines whose key is not in `INTEGER_KEYS` or `TEXT_KEYS`, and for those lines both readings keep the defaults 1, 2, 3, 4 and `a`, `b`, `c`, `d`. If the decoder lost a character at a block boundary in such a line, the two `Values` would still be equal. The pieces passed to the handler are what the reader really produces, so I want to record them in `Values` and compare them. The values are still worth comparing, because they are what the library path can be checked against.

The second weakness is the number of blocks. With two blocks, a multi-byte sequence can be interrupted only once. The reader keeps undecided or incomplete bytes and a waiting high surrogate between calls to `Feed`, and its contract allows blocks of any size. A three-byte UTF-8 mark that arrives in three separate calls is therefore legitimate input that the present target cannot produce. Feeding one byte at a time puts a boundary at every position, so it is the most demanding case and needs no extra choice taken from the input.

For example, take the UTF-8 mark followed by `FIGURE:7` and a line feed, which is 12 bytes. The first byte is 0xEF, or 239, and 239 % 13 is 5, so today the second reading is cut after `FI` and the mark always arrives whole. With the new third reading, the mark arrives as three single bytes, and so does everything after it. All three readings should give the same pieces, and `integers[3]` should be 7 in each.

The same input shows the third gap. Today `whole.integers[3]` stays 4, because no integer row is ever passed to `ReadContent`, and nothing looks at it. With an integer row added, it should become 7 and must equal the value from `Read`. I expect the two to agree because `LeadingInteger` is meant to be the common integer reading for the settings files, but I would still confirm that `ReadContent` uses it.

To support every kind of blocking with one function, I give `Read` the length of the first block and the maximum length of the blocks that follow. The whole reading passes `size` for both, the two-block reading passes the split and `size`, and the bytewise reading passes 0 and 1. A list of split points would be more general, but these three shapes do not need it. The loop runs its body at least once, so a reading whose first block is the whole input still ends with an empty `Feed`, as it does now. An empty input also terminates, because the position already equals `size` after that one call.

With the pieces at hand, I can also check one more promise of the reader directly: a piece ends after a line feed or where it was cut, so a line feed may stand only as its last character. I deliberately do not forbid a carriage return there. Only CR LF is read as LF, so a lone carriage return may well remain in a piece, and an abort on it could be a false alarm. The existing check on the values from `whole.texts` stays as it is.

The pieces are recorded for both files in each reading, so the comparison covers both passes at the cost of some duplicate strings. The inputs worth keeping as seeds are a UTF-8 mark with a known integer key, UTF-16 text with a surrogate pair, CR LF endings, and a line longer than `REG_PIECE_LENGTH`. The comment at the top has to describe the wider set of checks.

@@ -1,11 +1,14 @@
 // The settings reader on any bytes: an integer file and a text file. Beyond
 // not crashing, it checks that a value never holds a line end or more than
-// one piece's characters, and that bytes read in two blocks give the same
-// values as read in one.
+// one piece's characters, that a line feed only ever ends a piece, that bytes
+// read in two blocks or one at a time give the same pieces and values as read
+// in one, and that the library's own path gives those values too.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Integers.h"
 #include "settings/CReg.h"
@@ -18,17 +21,24 @@
 struct Values {
     std::array<std::int32_t, 4> integers{1, 2, 3, 4};
     std::array<std::wstring, 4> texts{L"a", L"b", L"c", L"d"};
+    std::vector<std::wstring> pieces;  // as the reader gave them, for both files
 };
 
-Values Read(const char* data, std::size_t size, std::size_t split)
+// Feeds the first bytes as one block and the rest in blocks of at most
+// `block` bytes, which must not be 0 when a rest remains.
+Values Read(const char* data, std::size_t size, std::size_t first, std::size_t block)
 {
     Values v;
     const RegFileEntry integers{L"/App.ini", 26, 4, INTEGER_KEYS, v.integers.data(), nullptr, L"", 0, 0};
     const RegFileEntry texts{L"/Comment.ini", 26, 4, TEXT_KEYS, nullptr, v.texts.data(), L"", 0, 1};
     for (const RegFileEntry* row : {&integers, &texts}) {
-        CRegLineReader reader([row](const std::wstring& piece) {
+        CRegLineReader reader([row, &v](const std::wstring& piece) {
             if (piece.size() > static_cast<std::size_t>(REG_PIECE_LENGTH))
                 std::abort();
+            const std::size_t lineEnd = piece.find(L'\n');
+            if (lineEnd != std::wstring::npos && lineEnd + 1 != piece.size())
+                std::abort();
+            v.pieces.push_back(piece);
             std::wstring key, value;
             CReg::SplitLine(piece, key, value, L':');
             for (int k = 0; k < row->keyCount; ++k)
@@ -40,8 +50,13 @@
                     break;
                 }
         });
-        reader.Feed(data, split);
-        reader.Feed(data + split, size - split);
+        reader.Feed(data, first);
+        std::size_t at = first;
+        do {
+            const std::size_t count = std::min(block, size - at);
+            reader.Feed(data + at, count);
+            at += count;
+        } while (at < size);
         reader.Finish();
     }
     return v;
@@ -52,18 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const auto* data = reinterpret_cast<const char*>(bytes);
-    // The library's own path over the whole input.
+    // The library's own path over the whole input, as either file.
     Values whole;
-    const RegFileEntry row{L"/Comment.ini", 26, 4, TEXT_KEYS, nullptr, whole.texts.data(), L"", 0, 1};
-    CReg::ReadContent(data, size, row);
+    const RegFileEntry integers{L"/App.ini", 26, 4, INTEGER_KEYS, whole.integers.data(), nullptr, L"", 0, 0};
+    const RegFileEntry texts{L"/Comment.ini", 26, 4, TEXT_KEYS, nullptr, whole.texts.data(), L"", 0, 1};
+    CReg::ReadContent(data, size, integers);
+    CReg::ReadContent(data, size, texts);
     for (const std::wstring& t : whole.texts)
         if (t.size() > static_cast<std::size_t>(REG_PIECE_LENGTH) || t.find(L'\n') != std::wstring::npos
             || t.find(L'\r') != std::wstring::npos)
             std::abort();
 
-    const Values one = Read(data, size, size);
-    const Values two = Read(data, size, size ? bytes[0] % (size + 1) : 0);
-    if (one.integers != two.integers || one.texts != two.texts || one.texts != whole.texts)
+    const Values one = Read(data, size, size, size);
+    const Values two = Read(data, size, size ? bytes[0] % (size + 1) : 0, size);
+    const Values bytewise = Read(data, size, 0, 1);
+    for (const Values* other : {&two, &bytewise})
+        if (one.pieces != other->pieces || one.integers != other->integers || one.texts != other->texts)
+            std::abort();
+    if (one.integers != whole.integers || one.texts != whole.texts)
         std::abort();
     return 0;
 }
